The loop tests exercise the stop signals too narrowly. The test display can raise only SIGTERM, and only inside a key wait. The warm-up has no key waits, so a stop in the middle of it goes untested, and so does a stop while the loop is showing a picture. The test of the second signal also uses SIGTERM alone. Please cover SIGINT, SIGTERM and SIGHUP in the warm-up, in the loop and as a repeated signal. Also check that a recording ended by a signal is complete. A missed signal should fail the test rather than hang it.

The program promises that SIGINT, SIGTERM and SIGHUP set stopRequested, that this ends the warm-up and the loop like the space bar, and that a second signal ends the process at once. I want the loop tests to hold it to that whole promise. At present the tests that I am changing reach only a part of it, because of how the test display raises its signal.

The display has one setting for this, signalAtCall. testWaitKey compares it with waitKeyCalls and raises SIGTERM when the two are equal. Both the signal and the kind of moment are therefore fixed: the signal is always SIGTERM, and the moment is always a key wait. A test can choose only which key wait it is.

That rules out the warm-up entirely. warmUp shows 100 frames in "Live" without any key wait, so testWaitKey never runs during it. If warmUp looked at stopRequested only once, before its first frame, these tests would not notice. A user who pressed Ctrl+C early on would then still wait for the remaining warm-up frames.

The loop has a similar gap. A real signal arrives at any time, most likely while a frame is being processed or shown, and not exactly inside the key wait. The present loop case sets signalAtCall to 12 and expects runLoop to return 12, with the message that the iteration of the signal runs to its end. That is the right expectation, but it is tested at the one point where the iteration probably has little left to do.

I considered adding a second counter for shows beside signalAtCall, and a third variable for the signal number. That would make three loose globals which only have a meaning together. A small SignalPlan struct with a number, a window and a call says the same thing in one place, and SetUp can reset it with one assignment. An empty window name stands for a key wait, so testShow and testWaitKey can share one function, raiseIfDue.

I also considered raising signals from a second thread or a timer. That would be closer to reality, but the moment would depend on the speed of the machine, and no exact count could be expected. Raising inside a display callback is synchronous, so the number of shows and iterations after it is fully determined.

In testShow the raise comes together with the counting, before anything else. This matters because the "Live" branch can leave the function early when the simulated camera has given no picture yet. A raise at the end of the function could be skipped on that path. Calls are counted from 1, so a plan whose call is 0, the default, never matches and the other tests see no signal.

Take a plan of SIGTERM in show 40 of "Live". Under the present lines it cannot be expressed at all; the closest setting, signalAtCall = 40, fires in the 40th key wait, long after the warm-up. Under the new lines the handler runs inside the 40th warm-up show, and the warm-up has to stop there. The test expects 40 shows of "Live", 0 iterations and no show in the other three windows.

The boundaries deserve cases of their own. Show 100 of "Live" is the last of the warm-up, so a signal there must leave 0 iterations. Show 101 belongs to the first loop iteration, so a signal there must give exactly 1 iteration, with each of the other windows shown once. Together these two cases fix the hand-over from the warm-up to the loop. The key wait case keeps the present value: SIGTERM in wait 12 gives 12 iterations and, with the warm-up, 112 shows of "Live".

Running every signal through every moment would multiply the simulated frames by three for little gain, since the moment and the signal number are independent. I give each table row its own signal instead, so that each of the three appears once in the warm-up and once in the loop. Each row starts with restart and installs the handlers again, so that no row inherits a stop request or a handler that an earlier signal has used up.

The present loop case sets spaceAtCall to -1, so the space bar never comes. If the program missed the signal, the test would run forever instead of failing. I prefer a space at key wait 50, well after every planned signal in the loop. A missed signal then ends as 50 iterations where, for example, 12 were expected, and the failure names the case.

The death test raises SIGTERM twice and expects the process to be killed by SIGTERM. Repeating it for SIGINT and SIGHUP needs only a loop around the same statement, with the expected signal following the raised one. I keep both exit statuses in the child, 5 for a first signal that does not set stopRequested to 1 and 6 for a second signal that is survived. I repeat the same signal and do not mix two, because whether a different second signal must also kill at once is a separate question that the handler's code would have to settle.

The last thing at stake is the recording. The file's index is written when it is closed, so a run that a signal ends must still pass through the normal shutdown. I raise SIGTERM in show 9 of "FG" with recording on, and expect 9 iterations, a closed writer, and a file with 9 frames. Each frame is compared with the mask that the display received, because a correct count alone would not show that the last mask was stored intact.

Nothing outside the tests has to change, and no existing expectation is given up: the key wait at 12 becomes a row of the table, and the case of a signal before the warm-up stays as it is. The one assumption that I rely on is that runLoop looks at stopRequested between iterations and not in the middle of one. The present message about the iteration running to its end says so, and the new cases turn that into a check for all four windows.

@@ -27,8 +27,20 @@
 std::vector<std::string> windowsCreated;
 std::map<std::string, long> showCount;
 long waitKeyCalls = 0;
-long spaceAtCall = 1;         // waitKey returns 32 on this call (1 = the first)
-long signalAtCall = 0;        // raise(SIGTERM) inside this call, 0 = never
+long spaceAtCall = 1; // waitKey returns 32 on this call (1 = the first)
+// The signals that end the program like the space bar.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The space bar of a run that a signal should end: a missed signal then fails the test's
+// counts instead of hanging it.
+const long kSpaceAfterMissedSignal = 50;
+// The signal that the display raises, and when: inside this show of the window (1 = the first,
+// the warm-up's included), or inside this key wait when the window name is empty.
+struct SignalPlan {
+    int number = SIGTERM;
+    std::string window;
+    long call = 0; // 0 = never
+};
+SignalPlan signalPlan;
 std::vector<cv::Mat> fgShown; // copies of the "FG" images, when keepFg
 bool keepFg = false;
 // Every "Live" picture compared against the scene's own last frame.
@@ -51,8 +63,13 @@
     windowsCreated.emplace_back(name);
 }
 
+void raiseIfDue(const std::string& window, long call) {
+    if (call == signalPlan.call && window == signalPlan.window)
+        std::raise(signalPlan.number);
+}
+
 void testShow(const char* name, const cv::Mat& image) {
-    ++showCount[name];
+    raiseIfDue(name, ++showCount[name]);
     const std::string n = name;
     if (n == "Live") {
         // The camera codes the scene (YUV411), so the picture is close to the scene's frame,
@@ -76,8 +93,7 @@
 
 int testWaitKey(int) {
     ++waitKeyCalls;
-    if (waitKeyCalls == signalAtCall)
-        std::raise(SIGTERM);
+    raiseIfDue("", waitKeyCalls);
     if (waitKeyCalls == spaceAtCall)
         return 32;
     return waitKeyCalls % 2 == 0 ? 'a' : -1; // other keys must not end the loop
@@ -103,7 +119,7 @@
         showCount.clear();
         waitKeyCalls = 0;
         spaceAtCall = 1;
-        signalAtCall = 0;
+        signalPlan = SignalPlan{};
         fgShown.clear();
         keepFg = false;
         liveChecked = liveWrongColours = 0;
@@ -193,16 +209,19 @@
 
 TEST_F(ProgramDeathTest, SecondStopSignalEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            installStopSignals();
-            std::raise(SIGTERM);
-            if (stopRequested.load() != 1)
-                std::_Exit(5);
-            std::raise(SIGTERM);
-            std::_Exit(6);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        EXPECT_EXIT(
+            {
+                installStopSignals();
+                std::raise(sig);
+                if (stopRequested.load() != 1)
+                    std::_Exit(5);
+                std::raise(sig);
+                std::_Exit(6);
+            },
+            testing::KilledBySignal(sig), "");
+    }
 }
 
 TEST_F(Program, StartUpCreatesTheFourWindowsInOrderAndTheImages) {
@@ -293,13 +312,33 @@
 }
 
 TEST_F(Program, StopSignalEndsWarmUpAndLoopLikeSpace) {
-    installStopSignals();
-    spaceAtCall = -1;
-    signalAtCall = 12;
-    startUp(testDisplay, 0);
-    warmUp(testDisplay);
-    createModel(frame, bgMethod);
-    EXPECT_EQ(runLoop(testDisplay, 0), 12) << "the iteration of the signal runs to its end";
+    struct Case {
+        const char* what;
+        SignalPlan plan;
+        long live; // "Live" shows of the whole run, the warm-up's 100 included
+        long iterations;
+    };
+    // Each signal once in the warm-up and once in the loop.
+    const Case cases[] = {
+        {"first warm-up frame", {SIGHUP, "Live", 1}, 1, 0},
+        {"inside the warm-up", {SIGTERM, "Live", 40}, 40, 0},
+        {"last warm-up frame", {SIGINT, "Live", 100}, 100, 0},
+        {"first loop frame", {SIGHUP, "Live", 101}, 101, 1},
+        {"mask of a later iteration", {SIGINT, "FG", 5}, 105, 5},
+        {"key wait", {SIGTERM, "", 12}, 112, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        installStopSignals();
+        signalPlan = c.plan;
+        EXPECT_EQ(runProgram(0, bgMethod, kSpaceAfterMissedSignal), c.iterations);
+        EXPECT_EQ(stopRequested.load(), 1);
+        EXPECT_EQ(showCount["Live"], c.live);
+        // The iteration of the signal runs to its end: no window misses its picture.
+        for (const char* name : {"BG", "FG", "Running Average Method"})
+            EXPECT_EQ(showCount[name], c.iterations) << name;
+    }
 
     // A signal before the warm-up ends it at once and no iteration runs.
     restart();
@@ -351,6 +390,28 @@
     EXPECT_GT(foreground, 0) << "only empty masks were recorded";
 }
 
+TEST_F(Program, StopSignalLeavesACompleteRecording) {
+    installStopSignals();
+    keepFg = true;
+    signalPlan = {SIGTERM, "FG", 9};
+    ASSERT_EQ(runProgram(1, bgMethod, kSpaceAfterMissedSignal), 9);
+    ASSERT_EQ(fgShown.size(), 9u);
+    EXPECT_EQ(vidWrite, nullptr) << "the writer was not closed";
+
+    cv::VideoCapture cap("test.avi");
+    ASSERT_TRUE(cap.isOpened());
+    EXPECT_EQ(cap.get(cv::CAP_PROP_FRAME_COUNT), 9.0);
+    cv::Mat read, grey;
+    long n = 0;
+    while (cap.read(read)) {
+        ASSERT_LT(n, 9);
+        cv::cvtColor(read, grey, cv::COLOR_BGR2GRAY);
+        EXPECT_EQ(cv::norm(grey, fgShown[n], cv::NORM_INF), 0.0) << "frame " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, 9);
+}
+
 TEST_F(Program, GaussianKindRuns) {
     keepFg = true;
     EXPECT_EQ(runProgram(0, 1, 15), 15);
